The Mouse, Hybrid, Keyboard and Joypad configuration screens let two actions be set to the same key or button and say nothing about it. A key captured for Fire Down may already be the Bomb key, or may be Escape, which opens the menu during play. The player finds out only once the game is running.

These screens should visibly mark the rows whose key or button has another use, and tell the player what the selected row shares it with. Sharing stays allowed, and the existing row labels, stored settings and input handling must stay as they are.

The keyboard screen takes any code from 8 to 255 that is down or was hit, writes it through the pointer of the selected row and ends the capture. Nothing compares that code with the other eight settings. The joypad screen behaves the same way: a sideways step or a held button is stored in the selected setting without a look at its neighbours. On the mouse and hybrid screens, Fire and Bomb are two independent rows as well.

The consequence shows up in play. If Fire Down and Bomb are both 32, one press probably fires and drops a bomb, and the screen that allowed this only shows the same key name on two rows among nine. On the joypad screen it is harder to notice, because the four direction buttons are bare numbers in a diamond while Bomb and Option are spelled out in a list above them.

One clash on the keyboard screen has no second row at all. Code 27 is inside the captured range, and Escape opens the menu during play according to the declaration of menu_pressed. A player who assigns Escape to Move Left therefore has a key with two uses, although no two rows match. I want that case covered too, so the comparison has to accept a use that belongs to no row.

I considered refusing a key that is already taken, or swapping the two settings. Both change what a capture stores. A player exchanging two keys has to pass through a state where both rows hold the same one, so refusal would get in the way, and a swap would silently alter a row the player did not choose. Some players may also want one key to do two things. A warning informs them and leaves the decision with them, and it keeps the values written by the screens as they are today.

I also considered putting the warning into the row labels. They are plain strings on the open menu, which menu.h makes reachable for tests and tooling through menu_open, so changed texts could surprise something that reads them. The mouse screen already draws extras between menu_frame_begin and menu_frame_end, and a warning belongs there: the rows are drawn, the selection for this frame is settled, and the labels stay untouched.

The shared part is a small list of bindings. Each holds an action name, the row that shows it, or -1 when no row does, and the code it is set to. The function sharers returns the names of the other actions with the same code. draw_shared outlines each affected row and writes one line of text under the menu. All the screens use these same functions, so they cannot drift apart in what they count as sharing.

Unset values need care, because zero does not mean the same thing everywhere. For mouse buttons and keys it means that nothing is set, so two such rows must not be reported. For a joypad, buttons are stored from 0 and shown from 1, so 0 is a real button. I therefore convert 0 to UNSET with code_or_unset on the mouse and keyboard screens, and pass joypad numbers through unchanged.

The text has to fit a narrow display. At scale 3 each character advances 15 pixels, and a line starting at W / 2 - 280 has about 600 pixels before it leaves a 640-wide screen. Listing all the actions that share one key could overrun that, so the note names the first and counts the rest. "Same key as Move Right and 7 more" has 33 characters and takes 495 pixels. When the selected row is not one of the affected ones, as when the screen opens on Done, the note says "Outlined: key used more than once" instead.

The outline follows the layout of the row. The diamond numbers have their own hover area of 40 by 30, which is the natural box for them. Ordinary rows get a box computed from the label length and scale. Its height is 31, because the keyboard rows are only 32 apart when H is below 600 and neighbouring boxes should not overlap. I set the colour just before drawing, as the hybrid footnote does; draw_outline takes no colour argument, so it presumably draws in the current one.

Capturing is a special moment on the keyboard screen. The selected row then shows no key name, although the setting still holds the old code until a new one arrives. If that code still counted, another row could be marked as sharing with a row that looks empty. I treat the waiting row as UNSET for those frames, and the comparison includes it again as soon as the capture ends.

The joypad names need thought as well. The setting called up sits at the bottom of the diamond because it drives toward the bottom of the screen, and down sits at the top. A note saying "Same button as Up" about the lowest number would send the player to the wrong place. I name these two by where they sit, so joypad_down_button appears as Up and joypad_up_button as Down. This affects only the new note; the settings and the order of the rows stay.

As a first example, take key_bomb at 32 and a capture of 32 on Fire Down. Under the present lines key_fire_down becomes 32 and both rows show the same key name with no other sign. Under the new lines key_fire_down still becomes 32. On the next frame both rows are outlined, and with Fire Down selected the line at H / 2 + 6 * a reads "Same key as Bomb". At H = 768 that line is at 624, one step below Done at 584.

As a second example, take joypad_bomb_button and joypad_option_button both at 2, with the other four buttons different. Today the rows read "Bomb: Button  [3]" and "Option: Button  [3]", and that is all. With the change those labels are the same, both rows are outlined, and selecting Option gives "Same button as Bomb". With Done selected the note is "Outlined: button used more than once". On the hybrid screen the warning compares the two button rows in whatever mode is chosen; whether mouse_fire acts in each mode still has to be checked, but the statement about the two rows is true either way.

A test should pin down that the capture still stores a code that another action already holds, and that the row labels do not change when two settings match. It should also cover two unset keys giving no warning, two joypad settings at 0 giving one, and Escape on a single row being reported as shared with Menu. A unit test already drives keyboard_control(0), and the capture path it can reach keeps its writes and flushes, so I expect it to hold. The remaining check is by eye: the outlines and the note at a height below 600, where the rows are closest.

@@ -10,6 +10,8 @@
 #include "shell/vector_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,66 @@
     m.title_y = title_y;
     m.background = in_game ? 0.6f : 0;
     return m;
+}
+
+// The code of an action that is set to nothing; it shares with no other.
+const int UNSET = -1;
+
+// One action and the key or button it is set to, for finding those that share one.
+struct binding {
+    const char* action; // its name in the note under the menu
+    int row;            // the menu row that shows it; -1 for a use that no row can change
+    int code;           // the key or button number, or UNSET
+};
+
+// Keys and mouse buttons count from 1, and 0 is none. Joypad buttons count from 0: not for them.
+int code_or_unset(int code) { return code > 0 ? code : UNSET; }
+
+// The other actions set to the same code as b, in list order. b is an element of bindings.
+std::vector<const char*> sharers(const std::vector<binding>& bindings, const binding& b) {
+    std::vector<const char*> names;
+    if (b.code == UNSET) return names;
+    for (const binding& other : bindings)
+        if (&other != &b && other.code == b.code) names.push_back(other.action);
+    return names;
+}
+
+// Outlines a row: its hover area where it has one of its own, otherwise its label.
+void outline_row(const menu_row& r) {
+    if (r.hover_w > 0) {
+        draw_outline(r.hover_x, r.hover_y, r.hover_w, r.hover_h);
+        return;
+    }
+    int x = r.x == MENU_DEFAULT ? screen_width / 2 - 280 : r.x;
+    // A character advances 5 x scale. The height of 31 keeps two boxes apart on rows 32 apart.
+    draw_outline(x - 6, r.y - 2, int(r.label.size()) * 5 * r.scale + 8, 31);
+}
+
+// ("key", {"Bomb"}) gives "Same key as Bomb". Only the first action is named and the others are
+// counted, so the note fits a screen 640 wide.
+std::string sharing_note(const char* what, const std::vector<const char*>& others) {
+    std::string note = std::string("Same ") + what + " as " + others[0];
+    if (others.size() > 1) note += " and " + std::to_string(others.size() - 1) + " more";
+    return note;
+}
+
+// Outlines the rows whose key or button has another use, and writes a note at height y: what the
+// selected row shares with, or what the outlines mean while another row is selected. Draws
+// nothing when no row shares. what is "key" or "button". Belongs between the frame calls.
+void draw_shared(const menu& m, const std::vector<binding>& bindings, const char* what, int y) {
+    std::string note;
+    for (const binding& b : bindings) {
+        if (b.row < 0) continue;
+        std::vector<const char*> others = sharers(bindings, b);
+        if (others.empty()) continue;
+        set_color(255, 80, 0);
+        outline_row(m.rows[size_t(b.row)]);
+        if (b.row == m.selected)
+            note = sharing_note(what, others);
+        else if (note.empty())
+            note = std::string("Outlined: ") + what + " used more than once";
+    }
+    if (!note.empty()) draw_vector_text(note, screen_width / 2 - 280, y, 3);
 }
 
 // Mouse Control, and Hybrid Control, which is the same screen under a sub-mode row.
@@ -68,6 +130,10 @@
         // The bar is drawn between the frame calls so it lands in the same frame as the rows.
         draw_value_bar(W / 2 + 100, m.rows[SENSITIVITY].y, 200, mouse_sensitivity,
                        m.selected == SENSITIVITY, true);
+        draw_shared(m,
+                    {{"Fire", FIRE, code_or_unset(mouse_fire)},
+                     {"Bomb", BOMB, code_or_unset(mouse_bomb)}},
+                    "button", H / 2 + 200);
         if (hybrid) {
             set_color(0, 200, 0);
             draw_vector_text("* configure in Keys Control", W / 2 - 280, H / 2 + 160, 3);
@@ -101,16 +167,27 @@
 int mouse_control(int in_game) { return mouse_screen(in_game, false); }
 int hybrid_control(int in_game) { return mouse_screen(in_game, true); }
 
-// At H = 768, a is 40: the title sits at 144 and the ten rows run from 224 to 584, 40 apart.
+// At H = 768, a is 40: the title sits at 144 and the ten rows run from 224 to 584, 40 apart. The
+// note on shared keys comes one step below them, at 624.
 int keyboard_control(int in_game) {
     int H = screen_height;
     int a = H >= 600 ? 40 : 32;
-    const char* const labels[9] = {
-        "Move Left : ", "Move Right: ", "Move Up   : ", "Move Down : ", "Fire Left : ",
-        "Fire Right: ", "Fire Up   : ", "Fire Down : ", "Bomb : "};
-    int* const keys[9] = {&key_move_left, &key_move_right, &key_move_up,
-                          &key_move_down, &key_fire_left,  &key_fire_right,
-                          &key_fire_up,   &key_fire_down,  &key_bomb};
+    // In row order: the start of the row's label, the action's name in the note on shared keys,
+    // and the setting.
+    struct key_row {
+        const char* label;
+        const char* action;
+        int* key;
+    };
+    const key_row key_rows[9] = {{"Move Left : ", "Move Left", &key_move_left},
+                                 {"Move Right: ", "Move Right", &key_move_right},
+                                 {"Move Up   : ", "Move Up", &key_move_up},
+                                 {"Move Down : ", "Move Down", &key_move_down},
+                                 {"Fire Left : ", "Fire Left", &key_fire_left},
+                                 {"Fire Right: ", "Fire Right", &key_fire_right},
+                                 {"Fire Up   : ", "Fire Up", &key_fire_up},
+                                 {"Fire Down : ", "Fire Down", &key_fire_down},
+                                 {"Bomb : ", "Bomb", &key_bomb}};
     const int DONE = 9;
     menu m = control_menu("Keyboard Control", H / 2 - 6 * a, in_game);
     for (int n = 0; n <= DONE; n++) m.rows.push_back({"", H / 2 - 4 * a + n * a});
@@ -121,17 +198,25 @@
     menu_enter(m);
     menu_scope open(m);
     for (;;) {
-        for (int n = 0; n < 9; n++)
-            m.rows[size_t(n)].label =
-                labels[n] + (capturing && n == m.selected ? std::string() : key_label(*keys[n]));
+        std::vector<binding> bindings;
+        for (int n = 0; n < 9; n++) {
+            const key_row& r = key_rows[n];
+            // The row waiting for its key shows none, so its old key does not count as shared.
+            bool waiting = capturing && n == m.selected;
+            m.rows[size_t(n)].label = r.label + (waiting ? std::string() : key_label(*r.key));
+            bindings.push_back({r.action, n, waiting ? UNSET : code_or_unset(*r.key)});
+        }
+        // Escape (27) opens the menu during play, whatever the rows say.
+        bindings.push_back({"Menu", -1, 27});
         menu_frame_begin(m);
+        draw_shared(m, bindings, "key", H / 2 + 6 * a);
         menu_frame_end(m);
         bool leave = menu_pad_pressed(m, 8);
         if (capturing) {
             // The lowest code first. A key tapped within one frame counts as held in it.
             for (int code = 8; code <= 255; code++)
                 if (key_down(code) || key_hit(code) > 0) {
-                    *keys[m.selected] = code;
+                    *key_rows[m.selected].key = code;
                     capturing = false;
                     m.follow_mouse = true;
                     // Clearing keys and mouse after the capture keeps that press from also acting
@@ -198,15 +283,21 @@
     m.rows.push_back({"Done", H / 2 + 160});
     m.selected = DONE;
     m.pointer_free = true;
-    // The "up" button drives toward the bottom of the screen, so it sits at the bottom.
-    int* const buttons[8] = {nullptr,
-                             &joypad_bomb_button,
-                             &joypad_option_button,
-                             &joypad_down_button,
-                             &joypad_left_button,
-                             &joypad_right_button,
-                             &joypad_up_button,
-                             nullptr};
+    // In row order: the action's name in the note on shared buttons, and the setting.
+    struct pad_row {
+        const char* action;
+        int* button;
+    };
+    // The "up" button drives toward the bottom of the screen, so it sits at the bottom. The note
+    // names it, and "down" at the top, by the place where the player sees the number.
+    const pad_row pad_rows[8] = {{nullptr, nullptr},
+                                 {"Bomb", &joypad_bomb_button},
+                                 {"Option", &joypad_option_button},
+                                 {"Up", &joypad_down_button},
+                                 {"Left", &joypad_left_button},
+                                 {"Right", &joypad_right_button},
+                                 {"Down", &joypad_up_button},
+                                 {nullptr, nullptr}};
     menu_enter(m);
     menu_scope open(m);
     for (;;) {
@@ -217,8 +308,14 @@
         // Buttons are stored from 0 and shown from 1.
         m.rows[BOMB].label = "Bomb: Button  [" + std::to_string(joypad_bomb_button + 1) + "]";
         m.rows[OPTION].label = "Option: Button  [" + std::to_string(joypad_option_button + 1) + "]";
-        for (int n = DOWN; n <= UP; n++) m.rows[size_t(n)].label = std::to_string(*buttons[n] + 1);
+        for (int n = DOWN; n <= UP; n++)
+            m.rows[size_t(n)].label = std::to_string(*pad_rows[n].button + 1);
+        // Button 0 is a real button here, so the numbers go in as they are.
+        std::vector<binding> bindings;
+        for (int n = BOMB; n <= UP; n++)
+            bindings.push_back({pad_rows[n].action, n, *pad_rows[n].button});
         menu_frame_begin(m);
+        draw_shared(m, bindings, "button", H / 2 + 200);
         menu_frame_end(m);
         menu_step_rows(m);
         screen_keys k = read_screen_keys(true);
@@ -227,7 +324,7 @@
         if (k.escape) m.selected = DONE;
         // Button rows have a pointer; LAYOUT and DONE hold null. Sideways steps the number within
         // 0..15, then any button held on the port overrides it.
-        if (int* b = buttons[m.selected]) {
+        if (int* b = pad_rows[m.selected].button) {
             if (k.d) *b = std::clamp(*b + k.d, 0, 15);
             for (int pad = 0; pad < JOY_BUTTONS; pad++)
                 if (joy_down(pad, used_port)) *b = pad; // the highest held wins
